The groups panel tests say little about reloading and about what is remembered. One test reloads a small file once, and its group moves by a single row. No test reloads a file that was mended, that has disappeared, or that could not be opened in the first place. The built-in example and the file of a hundred thousand groups are not reloaded either. Nothing checks that opening a file stores its path for the next run, or that the example leaves that setting alone. Please cover these cases, because operators edit a description and reload it repeatedly.

The present reload check sits at the end of the test for the remembered file. It writes a second version in which group B comes before group A, calls `reload()`, and expects the current row to be 1. That is a good check, but it covers one move in a two-group file, and it says nothing about the mark in the source view.

`GroupsPanel` promises more than that. Its header says that `reload()` reads once more what is shown and that the chosen group stays chosen, that `openFile` remembers its file, and that `openExample` does not. These promises are what I want the tests to pin down, and I expect the program to keep them as it stands, so this is purely added coverage.

The setting needs two helpers in the fixture. Today the loop that offers a stored path to every `Savable` is written out inside the one test that uses it. A second test needs the same loop, so it becomes `offer`. The other helper, `setting`, finds the registered setting with owner `DataGroups` and name `File`, which are the two names that the loop already passes to `setValueFromExt`.

`setting` returns the first match. That is enough because a setting leaves the list when it is destroyed, and the fixture's own panel is constructed before any panel that a test creates. A test that adds a second panel therefore still gets the setting of the first one. I considered reaching the setting through the panel's children, since a setting is a child of the object it belongs to, but the stored settings come in through the list, so the list is the more honest route.

The third helper, `chosen`, returns the current row of the table. An invalid `QModelIndex` has row -1, so a lost choice shows up as -1 in a failed comparison instead of as a crash.

The table of malformed inputs rewrites one path for every entry, and its last entry is refused because it has too many `<` characters. That makes the end of the loop a natural place for the mending case. I write a file with one valid group to the same path and reload. Under the present lines the test ends with the refused file on display. Under the new lines it goes on to expect 1 group and 0 problems, which is the ordinary cycle of fixing a description and reading it again.

The test for files that cannot be opened shows the example first and then opens a bad path. It does not check what a reload does afterwards. The risk is that the panel still holds the example as its current content and brings its groups back. For `/b.xml` the new lines expect the same message, `b.xml: Can't open file /b.xml for reading: No such file or directory`, and 0 groups after the reload. I assert that there is at least one problem before reading its text, because `problem(0)` dereferences the list item.

The example has no path of its own, so its reload probably takes a different branch from that of a file. The loop over its eight groups already selects each row and compares the marked line. Reloading inside that loop checks each group in turn: after selecting row 7, the chosen row must still be 7 and the marked line must still be 47. The mark deserves its own check, since showing a source clears the mark and the choice has to set it again.

In the large file the selected group is the last one, and its Id is 0. Zero is a valid Id, while -1 stands for no group, so code that treats a zero Id as "nothing chosen" would fail exactly here. The new lines reload and expect row 99999. I leave the cursor text out of this check, because the file also has a long problem list and I do not want to fix which of the two decides the mark after a reload.

In the test for the remembered file I keep the existing sequence untouched up to its check of row 1. No row is selected explicitly before that reload, so the check also relies on the panel's own initial choice, and inserting a selection there would weaken it. The new steps come after it instead.

Those steps first write a third version with the groups C, A and B on lines 2, 3 and 4. Hiding and showing the panel must not read it, because the header says that the remembered file is read when the page is first seen, so the group count stays at 2. Then I select row 0, which is B in the second version, and reload. B has to move to row 2, its cells must begin with `B|`, and line 4 must be marked. A panel that kept the row number instead of the Id would stay on row 0, which is now C.

Remembering gets a test of its own. After `openExample` the setting must have nothing to save, and after `openFile` its value must equal the path. I then create a second panel to stand for the next run and offer it that value. It must have 0 groups while it is hidden and 1 once it is shown. The first panel is offered the same value too, but a value equal to the present one changes nothing, so its group count stays at 1.

I do not check what the setting holds when the example is opened after a file. The header says that the example is not remembered, but that could mean either that the earlier path is kept or that it is cleared. Fixing one reading in a test would be a guess.

The last new test removes the file behind the panel and reloads. It expects 0 groups, an empty source view and a problem that begins with the file name followed by `: Can't open file `. I compare only this beginning because the rest contains the temporary folder, and its length should not matter. Writing the file again and reloading must bring back the one group and leave no problem, which shows that a failed reload does not lose the path.

@@ -4,7 +4,8 @@
  * selecting a row marks the matching source line. The tests cover malformed input and its
  * messages, files that cannot be opened, the built-in example with its flags, and a hundred
  * thousand groups. They also cover a file remembered through the Savable settings, which is read
- * once the panel is shown.
+ * once the panel is shown, the path that an opened file leaves in those settings, and what a
+ * reload changes and keeps.
  */
 #include "apps/bench/groupspanel.h"
 #include "apps/bench/groupstable.h"
@@ -48,6 +49,22 @@
         return text.toStdString();
     }
     std::string problem(int row) const { return panel.problems()->item(row)->text().toStdString(); }
+    /// The current row of the table; -1: none.
+    int chosen() const { return panel.table()->currentIndex().row(); }
+    /// Sets DataGroups/File on every registered Savable, as stored settings would.
+    static void offer(const QString& path)
+    {
+        for (Savable* savable : Savable::_savableList) savable->setValueFromExt("DataGroups", "File", path);
+    }
+    /// The setting that remembers the file. The first one is that of the fixture's panel, which is
+    /// made before any panel of a test.
+    static const Savable* setting()
+    {
+        for (const Savable* savable : Savable::_savableList) {
+            if (savable->getOwner() == "DataGroups" && savable->getName() == "File") return savable;
+        }
+        return nullptr;
+    }
 
     QTemporaryDir folder;
     GroupsPanel panel;
@@ -97,6 +114,11 @@
             EXPECT_EQ(panel.source()->markedLine(), line);
         }
     }
+    // The last file was refused. Once it is mended, a reload reads it, and its problem is gone.
+    write("<G>\n<a Name=\"A\" Id=\"1\" Trigger=\"0\"/>\n</G>");
+    panel.reload();
+    EXPECT_EQ(groups(), 1);
+    EXPECT_EQ(panel.problems()->count(), 0);
 }
 
 TEST_F(GroupsTest, ShowsNothingOfTheEarlierFileWhenOneCannotBeOpened)
@@ -112,6 +134,11 @@
         EXPECT_EQ(problem(0), text);
         // An empty source and zero groups together give "0".
         EXPECT_EQ(panel.source()->toPlainText() + QString::number(groups()), QString("0"));
+        // A reload tries the same path again; it does not bring the example back.
+        panel.reload();
+        ASSERT_GT(panel.problems()->count(), 0);
+        EXPECT_EQ(problem(0), text);
+        EXPECT_EQ(groups(), 0);
     }
 }
 
@@ -135,6 +162,11 @@
         EXPECT_EQ(row(i), rows[i].first);
         panel.table()->selectRow(i);
         EXPECT_EQ(panel.source()->markedLine(), rows[i].second) << i;
+        // The example can be reloaded as well; the chosen group and its mark stay.
+        panel.reload();
+        ASSERT_EQ(groups(), 8);
+        EXPECT_EQ(chosen(), i);
+        EXPECT_EQ(panel.source()->markedLine(), rows[i].second) << i;
     }
     const auto tip = [this](int row) { return panel.table()->model()->index(row, 22).data(Qt::ToolTipRole); };
     // The tooltip of column 22 is HTML-escaped text wrapped in <qt>. Row 0, which has no text, has
@@ -160,13 +192,17 @@
     EXPECT_EQ(panel.source()->textCursor().block().text(), QString("<a Name=\"n\" Trigger=\"0\" Id=\"0\"/>"));
     // The source view holds far less than the file, which ends with a million spaces.
     EXPECT_LE(panel.source()->toPlainText().size(), 2002 * 100);
+    // Id 0 is the lowest valid Id; a reload keeps its group chosen like any other.
+    panel.reload();
+    ASSERT_EQ(groups(), 100000);
+    EXPECT_EQ(chosen(), 99999);
+    EXPECT_EQ(panel.problems()->count(), 1000);
 }
 
 TEST_F(GroupsTest, ReadsTheRememberedFileWhenItIsSeenAndKeepsItsPlaceOnReload)
 {
     const QString path = write("<G><a Name=\"A\" Id=\"1\" Trigger=\"0\"/></G>");
-    // Sets DataGroups/File on every registered Savable, as stored settings would.
-    for (Savable* savable : Savable::_savableList) savable->setValueFromExt("DataGroups", "File", path);
+    offer(path);
     // The file is not read while the panel is hidden.
     EXPECT_EQ(groups(), 0);
     panel.show();
@@ -174,7 +210,60 @@
     write("<G><a Name=\"B\" Id=\"2\" Trigger=\"0\"/><a Name=\"A\" Id=\"1\" Trigger=\"0\"/></G>");
     // After the reload, group A has moved to row 1, and the current row follows it.
     panel.reload();
-    EXPECT_EQ(panel.table()->currentIndex().row(), 1);
+    EXPECT_EQ(chosen(), 1);
+    // Only the first showing reads the file; a later one leaves the two groups as they are.
+    write("<G>\n<a Name=\"C\" Id=\"3\" Trigger=\"0\"/>\n<a Name=\"A\" Id=\"1\" Trigger=\"0\"/>\n"
+          "<a Name=\"B\" Id=\"2\" Trigger=\"0\"/>\n</G>");
+    panel.hide();
+    panel.show();
+    EXPECT_EQ(groups(), 2);
+    // Group B is chosen in row 0. The reload moves it to row 2, and its line 4 is marked.
+    panel.table()->selectRow(0);
+    panel.reload();
+    ASSERT_EQ(groups(), 3);
+    EXPECT_EQ(chosen(), 2);
+    EXPECT_EQ(row(2).substr(0, 2), "B|");
+    EXPECT_EQ(panel.source()->markedLine(), 4);
+}
+
+TEST_F(GroupsTest, RemembersAnOpenedFileForTheNextRunButNotTheExample)
+{
+    ASSERT_NE(setting(), nullptr);
+    panel.openExample();
+    EXPECT_FALSE(setting()->getToBeSaved());
+    const QString path = write("<G>\n<a Name=\"A\" Id=\"1\" Trigger=\"0\"/>\n</G>");
+    panel.openFile(path);
+    EXPECT_TRUE(setting()->getToBeSaved());
+    EXPECT_EQ(setting()->getValue(), path);
+    // A second panel stands for the next run. It is given what the first one has stored.
+    GroupsPanel next;
+    offer(setting()->getValue());
+    EXPECT_EQ(next.table()->model()->rowCount(), 0);
+    next.show();
+    EXPECT_EQ(next.table()->model()->rowCount(), 1);
+    // The first panel is offered its own value, which changes nothing.
+    EXPECT_EQ(groups(), 1);
+}
+
+TEST_F(GroupsTest, ShowsNoGroupsAfterAReloadWhileTheFileIsGone)
+{
+    const QByteArray source = "<G>\n<a Name=\"A\" Id=\"1\" Trigger=\"0\"/>\n</G>";
+    const QString path = write(source);
+    panel.openFile(path);
+    ASSERT_EQ(groups(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    panel.reload();
+    EXPECT_EQ(groups(), 0);
+    EXPECT_TRUE(panel.source()->toPlainText().isEmpty());
+    ASSERT_GT(panel.problems()->count(), 0);
+    // The rest of the message names the temporary folder.
+    const std::string beginning = std::string(fileName) + ": Can't open file ";
+    EXPECT_EQ(problem(0).substr(0, beginning.size()), beginning);
+    // The path is kept, so the file is read again as soon as it is back.
+    write(source);
+    panel.reload();
+    EXPECT_EQ(groups(), 1);
+    EXPECT_EQ(panel.problems()->count(), 0);
 }
 
 } // namespace
